Merging a downloaded report can overwrite an analysis that was made here. If the record holds local analyses "Night1" and "Night1-cloud", a downloaded "Night1" takes the folder of the second one. The same name also clashes when the report itself brings a "Night1-cloud". And if the record's own list of analyses cannot be read, the merge carries on as if there were none. A download that shares its name with a local analysis should get a place that belongs to neither a local analysis nor another one in the report. An unreadable list should stop the merge and be reported as a problem. Local results cannot be downloaded again.

MergeReport compares each downloaded analysis by name with `existing`, the list of what the record held before the merge. When a local analysis already has the name, the download is meant to be stored beside it, and the code builds that second name by appending "-cloud". The weakness is that this name is never checked for its owner. The only question asked is `IsAnaNameExist`, and a non-zero count is taken to mean that an earlier merge of the same report made the copy.

That assumption fails when the user has a local analysis called "Night1-cloud". Take a record with "Night1" and "Night1-cloud", both with `DataSource` "3", and a downloaded "Night1" with "65539". Today `name` becomes "Night1-cloud", `count` is 1, no row is added, and the folder of that name is refreshed from the download. The local row stays, but it now stands for results from the cloud. With the new lines, "Night1-cloud" is passed over because its source "3" shifted right by 16 is 0, so `name` becomes "Night1-cloud2". That name is free, `count` is 0, and the copy gets a row and a folder of its own.

The second clash is inside one report. If it brings both "Night1" and "Night1-cloud" while only "Night1" is local, the renamed copy and the real "Night1-cloud" aim at the same place. Because `existing` is read once before the loop, the second of them is probably still treated as new, giving two rows over one folder. So I also pass over any name that the report itself carries. "Night1" then goes to "Night1-cloud2", and "Night1-cloud" keeps its own name.

The third way to lose local work is the ignored result of `GetAllAnaData`. If the read fails, `existing` is empty, every downloaded name looks new, and the branch that protects local analyses is not reached. The DAO returns 1 for success and 0 for failure, so a record that has no analyses still reads successfully and merges as before. On 0 I report the problem and return false before the loop, so neither a row nor a folder is touched.

For the name itself I number the candidates: "-cloud" first, then "-cloud2", "-cloud3" and so on. Skipping the download when "-cloud" is taken would be shorter, but the user would then miss an analysis that was asked for. A time stamp or a random suffix would avoid clashes, but merging the same report again would then create another copy each time. With numbering, a row from the cloud is not passed over, so a repeated merge arrives at the same name and only refreshes its folder. The search ends because both lists are finite.

The common case keeps its result: with only a local "Night1", the copy is still "Night1-cloud", and a cloud row already under that name is still taken to be the earlier copy. Two different local names cannot produce the same copy name either, since removing the last "-cloud" and its digits gives back the name it started from. I keep the `IsAnaNameExist` test before the row is added, because it sees rows added during this merge, which `existing` does not.

Returning false for the unreadable list stretches what the header says, namely that false means the record is not here. I still prefer it to true, because true would claim a merge that did not happen. What the caller tells the user on false still has to be checked, but `m_problem` gives the actual reason.

Tests should pin down four things. A local "Night1-cloud" keeps its folder content and its row while the download appears as "Night1-cloud2". Merging that report a second time adds no row and refreshes "Night1-cloud2". A report with both names yields one row and one folder for each. And a record whose analysis table cannot be read gives false, one problem text and unchanged folders.

@@ -4,7 +4,8 @@
  * folder into place and adds the system database row last, so no row is written before its folder
  * is there. MergeReport works on a record that is already here: it matches downloaded analyses to
  * local ones by name, then adds each one, refreshes an earlier cloud copy, or stores it beside a
- * local analysis of the same name.
+ * local analysis of the same name, under a name that no local analysis and no other analysis of
+ * the report holds.
  */
 #include "suitecommon/cloud/CCloudStudyImport.h"
 
@@ -80,6 +81,29 @@
 bool IsFromCloud(const std::string& dataSource) {
     const long value = std::strtol(dataSource.c_str(), nullptr, 10);
     return (value >> 16) == 1;
+}
+
+// The name a downloaded analysis gets when a local one holds `name` already: "Night1-cloud", else
+// "Night1-cloud2", "Night1-cloud3" and so on. Passed over are the names of local analyses, whose
+// folders must stay, and the names the report itself brings. A row from the cloud is not passed
+// over: it is the copy of an earlier merge, which the same report has to find again.
+std::string CloudCopyName(const std::string& name, const std::vector<AnalysisData>& existing,
+                          const std::vector<AnalysisData>& downloaded) {
+    const auto isTaken = [&](const std::string& candidate) {
+        const auto isLocal = [&candidate](const AnalysisData& item) {
+            return item.AnalysisName == candidate && !IsFromCloud(item.DataSource);
+        };
+        const auto isNamed = [&candidate](const AnalysisData& item) {
+            return item.AnalysisName == candidate;
+        };
+        return std::any_of(existing.begin(), existing.end(), isLocal) ||
+               std::any_of(downloaded.begin(), downloaded.end(), isNamed);
+    };
+    const std::string first = name + "-cloud";
+    std::string candidate = first;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = first + std::to_string(number);
+    return candidate;
 }
 
 // The system database's row of a downloaded study: the case's patient, the
@@ -228,7 +252,12 @@
     // Read once before the loop, so downloaded names are compared with what the record held before
     // this merge.
     std::vector<AnalysisData> existing;
-    dao.GetAllAnaData(existing);
+    // Without this list every downloaded name would look new, and a local analysis of the same name
+    // would lose its folder, so nothing is merged then.
+    if (!dao.GetAllAnaData(existing)) {
+        m_problem("The analyses of " + guid + " cannot be read; the downloaded report is not merged");
+        return false;
+    }
     for (const AnalysisData& a : downloaded) {
         // The name comes from the download and becomes part of both paths, so it is tested before
         // its first use. Appending an absolute path with "/" would drop the folder in front of it.
@@ -249,11 +278,12 @@
         } else if (IsFromCloud(b->DataSource)) {
             ReplaceFolder(from, local / b->AnalysisName);
         } else {
-            const std::string name = a.AnalysisName + "-cloud";
+            const std::string name = CloudCopyName(a.AnalysisName, existing, downloaded);
             int count = 0;
-            // A local analysis keeps its name and folder, and the download goes to "Night1-cloud".
-            // Merging the same report again finds that name, so count is not 0 and only the folder
-            // is refreshed.
+            // A local analysis keeps its name and folder, and the download goes to "Night1-cloud",
+            // or to "Night1-cloud2" where the first name belongs to another analysis. Merging the
+            // same report again finds the copy's name, so count is not 0 and only the folder is
+            // refreshed.
             if (dao.IsAnaNameExist(name, count) && count == 0) {
                 AnalysisData renamed = a;
                 renamed.AnalysisName = name;
